signature_bench does more work of its own than its measurements need. Before the first round, it fills the patch buffer, copies it whole to save it, and reads the saved file back to digest it. Large sizes therefore start slowly and briefly need twice the patch in memory. It also waits for the HTTP server to come up before it starts the HTTPS one, and the timed verification re-encodes the signature every time. Please make the set-up cheaper in time and memory, and keep that encoding out of the verify figure. Patch bytes, checks and output format must stay as they are.

The expensive part of the set-up is how the patch comes into being. The present code makes a string of `mib` MiB filled with zeros, overwrites it eight bytes at a time from `std::mt19937_64`, hands it to a temporary `TMemoryStream` for `SaveToFile`, and then calls `DigestFile` on the path it has just written. Each of these steps runs over the whole patch before the next one starts.

Beyond the zero fill, two of these steps are avoidable. `TMemoryStream` keeps its contents in its own vector, so constructing it from `data` copies every byte only to write the copy out. `DigestFile` then reads the file back, although the same bytes are still in `data`. Once the patch is larger than the processor's caches, each pass probably fetches it from main memory again.

With the default of 20, the present lines zero 20 MiB, generate 20 MiB, copy 20 MiB, write 20 MiB and read 20 MiB back for the digest. While the temporary stream lives, two copies of 20 MiB exist. With an argument of 1024 the same sequence needs 2 GiB at its peak, which is an awkward demand for a tool whose measurements need the patch in memory only once.

I want a single pass over pieces of 256 KiB. `MakePatch` generates one piece, writes it to the file, digests it and appends it to a string whose capacity is reserved beforehand. For 20 MiB that is 80 pieces, and the memory needed is 20 MiB plus one piece. For 1024 MiB it is 4096 pieces and 1 GiB plus one piece. The zero fill of the whole buffer disappears as well, and only the small piece is initialised that way.

The bytes of the patch must not change, because figures from different runs should describe the same content. The generator keeps its seed of 20 and is created once, outside the loop over pieces, so its sequence simply continues from one piece to the next. The size is always a whole number of MiB, hence a multiple of 256 KiB, and no generated value is discarded. I still bound the last piece with `std::min`, so that the function is correct for any size it is given.

I considered keeping the full buffer and only replacing `TMemoryStream` with a direct write from it. That removes the second copy, but the digest would still be a separate walk over the whole patch. Working piece by piece costs hardly more code and lets each piece be written and digested while it is probably still in the cache. I also considered dropping the in-memory patch altogether, but the `hash` measurement reads it from memory on purpose.

Taking the digest from the bytes in memory raises the question of whether a check is lost. `hash` compares its result with `digest`, and that comparison stays. Until now it also compared `TUpdateDigestor` with `DigestFile`. That agreement is still tested in `verify`, which calls `DigestFile` on the downloaded file and checks the result against a signature made from `digest`. If the two ways of digesting disagreed, or the file differed from the buffer, `verify` would fail with its usual message.

Error handling needs a look too. `WriteBuffer` is documented to write exactly the requested count or raise `EWriteError`, so a full disk cannot leave a short patch unnoticed. The stream is local to `MakePatch` and is closed before anything else uses the path. The failure text for digesting the patch goes away together with the read that could fail, while the texts for making a key and signing stay.

The second delay is in `Server`. Its constructor closes `out[1]` and then blocks in `read` on `out[0]` until the child prints its port. Since `http` and `https` are constructed one after the other, the second process does not even exist until the first has finished starting. Most of that wait is probably interpreter start-up, which two processes can do side by side.

I therefore split starting from waiting. The constructor keeps the read end in `portPipe`, and a new member `Ready` performs the same read, closes the descriptor, parses the port and applies the same `Must`. `main` constructs both servers and then calls `Ready` on each. If one start takes time a and the other b, the present code waits for about a plus b, and the new order waits for about the longer of the two, provided a second core is free.

The pipe deserves care, because the second child is now created while the first read end is still open in the parent. What matters for detecting a dead server is the write end, and the parent closes `out[1]` in the constructor, before the next server is started. A first server that dies early therefore still gives end of file, `port` stays 0, and `Must` reports the same text as now. If a server prints more than its port before it is read, `atoi` stops at the line end.

It is tempting to start the plain server even earlier, while openssl makes the certificates. I leave that alone: `Must` ends the process through `std::exit`, which does not run the destructors of objects local to `main`, so a failing openssl command would leave a server process behind. Starting both servers after the certificates adds no such case for openssl, though a plain server that fails to start would then leave the HTTPS one behind. Since `port` is 0 until `Ready` returns, both calls belong directly after the two constructions, before any address is built.

The third item is in the measured code itself. `verify` calls `EncodeBase64(signature)` between its clock readings, so each sample of wall time and thread time includes turning 64 bytes into 88 characters. A client receives that text ready-made in the `.sig` file and never encodes it. I make the text once, when that file is written, and pass the same string to `key.Verify`. The gain is tiny beside a SHA-512 over 20 MiB, but the figure then contains only reading, digesting, loading the key and verifying.

The piece size now serves both `MakePatch` and `hash`, so it becomes the constant `kPiece`, and `hash` still feeds the digestor 256 KiB at a time. Worth checking afterwards is that a run with 1 MiB and one with the default pass every `Must`, that the patch file is byte for byte what the old loop produces for the same size, and that peak memory for a large size stays near one copy of the patch. The RESULT lines keep their form, so whatever gathers them is unaffected.

@@ -60,7 +60,8 @@
 
 struct Server {
     pid_t pid = -1;
-    int port = 0;
+    int port = 0;      // known once Ready has returned
+    int portPipe = -1; // where the server prints its port
     bool tls;
     Server(const std::string& Root, const std::string& Cert, const std::string& Key)
         : tls(!Cert.empty()) {
@@ -80,9 +81,15 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        portPipe = out[0];
+    }
+    // Waits until the server has printed its port. Apart from the constructor,
+    // so that several servers can come up side by side.
+    void Ready() {
         char buf[32] = {};
-        const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-        ::close(out[0]);
+        const ssize_t n = ::read(portPipe, buf, sizeof buf - 1);
+        ::close(portPipe);
+        portPipe = -1;
         port = n > 0 ? std::atoi(buf) : 0;
         Must(port != 0, "starting the http server");
     }
@@ -118,6 +125,33 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The pieces the clients write, and those the patch is made in.
+constexpr size_t kPiece = 256 << 10;
+
+// Makes the patch, Size bytes that do not compress, in one pass: each piece
+// is written to Path and digested while it is still in the processor's cache.
+// Returns the bytes, for the measurement that wants them in memory.
+std::string MakePatch(const std::string& Path, size_t Size, TUpdateDigest& Digest) {
+    std::string data;
+    data.reserve(Size);
+    std::string piece(kPiece, '\0');
+    TFileStream file(Path, fmCreate);
+    TUpdateDigestor digestor;
+    std::mt19937_64 gen(20);
+    while (data.size() < Size) {
+        for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
+            const uint64_t x = gen();
+            std::memcpy(&piece[i], &x, 8);
+        }
+        const size_t n = std::min(kPiece, Size - data.size());
+        file.WriteBuffer(piece.data(), n);
+        digestor.Update(piece.data(), n);
+        data.append(piece, 0, n);
+    }
+    Digest = digestor.Final();
+    return data;
 }
 
 } // namespace
@@ -132,22 +166,15 @@
     const std::string dir = tmpl;
     ForceDirectories(dir + "/www");
 
-    // The patch: bytes that do not compress, and its signature.
-    std::string data(size_t(mib) << 20, '\0');
-    {
-        std::mt19937_64 gen(20);
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            const uint64_t x = gen();
-            std::memcpy(&data[i], &x, 8);
-        }
-        TMemoryStream(data).SaveToFile(dir + "/www/patch.gpf");
-    }
+    // The patch and its signature.
+    TUpdateDigest digest;
+    const std::string data = MakePatch(dir + "/www/patch.gpf", size_t(mib) << 20, digest);
     std::string secret, pub, signature;
     Must(GenerateUpdateKey(secret, pub), "making a key");
-    TUpdateDigest digest;
-    Must(DigestFile(dir + "/www/patch.gpf", digest), "digesting the patch");
     Must(SignDigest(secret, digest, signature), "signing the patch");
-    TMemoryStream(EncodeBase64(signature) + "\n").SaveToFile(dir + "/www/patch.gpf.sig");
+    // Encoded once, here: a client gets the text ready-made.
+    const std::string signatureText = EncodeBase64(signature);
+    TMemoryStream(signatureText + "\n").SaveToFile(dir + "/www/patch.gpf.sig");
     const std::string keyText = EncodeBase64(pub);
 
     // A throw-away authority and a certificate for 127.0.0.1.
@@ -159,6 +186,9 @@
           "-days 2 -extfile srv.ext -out srv.pem");
     Server http(dir + "/www", "", "");
     Server https(dir + "/www", dir + "/srv.pem", dir + "/srv.key");
+    // Both are starting by now; waiting for one does not hold up the other.
+    http.Ready();
+    https.Ready();
     const std::string caFile = dir + "/ca.pem";
     const std::string out = dir + "/download.tmp";
 
@@ -185,8 +215,8 @@
         const auto t0 = Clock::now();
         const double c0 = ThreadCpu();
         TUpdateDigestor digestor;
-        for (size_t off = 0; off < data.size(); off += 256 << 10)
-            digestor.Update(data.data() + off, std::min<size_t>(256 << 10, data.size() - off));
+        for (size_t off = 0; off < data.size(); off += kPiece)
+            digestor.Update(data.data() + off, std::min(kPiece, data.size() - off));
         Must(digestor.Final() == digest, "hashing");
         hashCpu.v.push_back(ThreadCpu() - c0);
         return Seconds(t0);
@@ -196,8 +226,7 @@
         const double c0 = ThreadCpu();
         TUpdateDigest d;
         TUpdateKey key;
-        Must(DigestFile(out, d) && key.Load(keyText) && key.Verify(d, EncodeBase64(signature)),
-             "verifying");
+        Must(DigestFile(out, d) && key.Load(keyText) && key.Verify(d, signatureText), "verifying");
         verifyCpu.v.push_back(ThreadCpu() - c0);
         return Seconds(t0);
     };
